Two of the simulated logger downloads in the report tests are hard to check by eye. The comments give temperatures in °C, but the readings are bare sensor codes such as 1240. The repeated autumn hour is also hidden in arithmetic on a record index. Make both downloads read as times and temperatures, with the same records, so that a reader can compare them with the expected figures.

The comment above `Downloaded` promises 20, 22.5, 25, an invalid reading and 21.5 on channel 1, and 21 °C on channel 2. The code beneath it spells these as 1200, 1240, 1280, 0, 1224 and 1216. A reader has to know that the logger counts sixteenths of a degree from -55 °C, and then undo that sum for each number. The same file format treats raw 0 as a sensor out of range, but in the tuple that 0 looks like just another number. The autumn dump is harder still. It walks `k` from 0 to 23, picks the hour with `k < 12 ? 1 + k / 6 : k / 6`, and switches the reading to 1024 for `k` from 12 to 17.

I add a small `RawOf` beside `Bcd`, since both turn a readable value into what the logger stores, and a named constant for the invalid reading. The records in `Downloaded` become a local struct with named fields, so the loop no longer unpacks a four-part tuple by position. The autumn dump becomes a short table of clock hours with their temperatures, and an inner loop stamps the minutes ten apart. Hour 2 then appears twice in the table, once at 5 °C and once at 9 °C, which is exactly the situation the test is about.

I could keep the codes and put the temperature in a comment next to each one, but such comments can drift from the numbers without anything failing. `StepsOf` from the archive's summary code also converts a temperature to an integer, but it works in the archive's own steps, not in the raw codes a dump carries. Borrowing it would also tie the input of the test to the code being tested.

The bytes of both dumps have to stay the same. `RawOf(22.5)` is 77.5 times 16, which is 1240, the code that stands there now, and `RawOf(21)` gives 1216 for channel 2. In the autumn loop, `k` equal to 13 gives hour 2, minute 10 and raw 1024 today. In the table, the third row with minute 10 gives the same hour and minute, and `RawOf(9)` is 64 times 16, again 1024. Four hours of six readings still make 24 records, in the same order.

The conversion truncates, which is harmless here because every temperature used is a whole number of sixteenths and is exact in a `double`. It would return 0 for -55 °C, the same code as the invalid reading, but neither dump goes near that. No new case is needed: the records are unchanged, so the present checks on these two dumps should hold as they are, and they would probably catch a slip in the conversion, since the figures they expect come from these readings.

@@ -19,6 +19,10 @@
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); }
 
+// The logger's raw reading of a temperature: sixteenths of a degree above -55 °C.
+uint16_t RawOf(double celsius) { return static_cast<uint16_t>((celsius + 55) * 16); }
+constexpr uint16_t kRawInvalid = 0;  // a sensor out of range
+
 // Hala B across midnight of 1/2 December 2026: channel 1 20, 22.5, 25, then an invalid reading and
 // 21.5 the next day; channel 2 always 21 °C.
 std::vector<uint8_t> Downloaded() {
@@ -26,10 +30,19 @@
   dump.channelByte = 2;
   dump.owner = "Hala B";
   dump.pointNames = {"Komora", "Rampa"};
-  const std::vector<std::tuple<int, int, int, uint16_t>> records = {
-      {1, 23, 20, 1200}, {1, 23, 30, 1240}, {1, 23, 40, 1280}, {1, 23, 50, 0}, {2, 0, 0, 1224}};
-  for (auto [day, hour, minute, raw] : records)
-    dump.Record({raw, 1216}, Bcd(day), 0x12, 26, Bcd(hour), Bcd(minute), 0);
+  struct Reading {
+    int day, hour, minute;
+    uint16_t raw;  // channel 1
+  };
+  const Reading readings[] = {
+      {1, 23, 20, RawOf(20)},
+      {1, 23, 30, RawOf(22.5)},
+      {1, 23, 40, RawOf(25)},
+      {1, 23, 50, kRawInvalid},
+      {2, 0, 0, RawOf(21.5)},
+  };
+  for (const Reading& r : readings)
+    dump.Record({r.raw, RawOf(21)}, Bcd(r.day), 0x12, 26, Bcd(r.hour), Bcd(r.minute), 0);
   return dump.File();
 }
 
@@ -297,11 +310,14 @@
   dump.channelByte = 1;
   dump.owner = "Hala C";
   dump.pointNames = {"Komora"};
-  for (int k = 0; k < 24; ++k) {
-    const int hour = k < 12 ? 1 + k / 6 : k / 6, minute = k % 6 * 10;
-    dump.Record({static_cast<uint16_t>(k >= 12 && k < 18 ? 1024 : 960)}, 0x25, 0x10, 26, Bcd(hour),
-                Bcd(minute), 0);
-  }
+  struct ClockHour {
+    int hour;  // as the logger's clock shows it
+    double celsius;
+  };
+  const ClockHour hoursRead[] = {{1, 5}, {2, 5}, {2, 9}, {3, 5}};
+  for (const ClockHour& h : hoursRead)
+    for (int minute = 0; minute < 60; minute += 10)
+      dump.Record({RawOf(h.celsius)}, 0x25, 0x10, 26, Bcd(h.hour), Bcd(minute), 0);
   ASSERT_TRUE(WriteFileAtomically(work.path() / "autumn.DAT", dump.File()));
   ASSERT_EQ(Cli({"archive", "import", "autumn.DAT", "--tz", "Europe/Warsaw"}).exitCode, 0);
   const std::vector<std::string> period = {"--logger", "Hala C",           "--from", "2026-10-25T01:00",
